When the OrderDrawn check in the fuzz target aborts, its report can hide what went wrong. If OrderDrawn writes to a grid cell or a hit field while sorting a complete combination, the engine and reference lines come out identical. On an incomplete combination the report says only that the board changed, or shows only the error. On a text that is no number, it leaves out cells and hits. Each such report should state both the error, if any, and which board texts changed, with old and new values, for both sides. What counts as a failure must stay the same.

The OrderDrawn check fails on the right conditions but reports them badly. After a successful sort, the condition looks at the error, the drawn texts, Cells and Hits, while the text passed to Fail is built only from the error and Joined(after.Drawn). The reference side is Joined(expected). So whenever the only difference is in Cells or Hits, the two printed sides are the same string, and the person reading the abort sees a mismatch with nothing mismatched in it.

The other two branches have weaker forms of the same fault. For an incomplete combination, error.value_or("changed the board") prints either the error or a fixed phrase, so an error hides a simultaneous board change, and the phrase never says which text moved. For a text that is no number, the engine side adds only the drawn texts. If the error is right and a cell was overwritten, the output shows a correct message next to unchanged drawn texts, against "board unchanged".

A concrete case is the six texts 1 to 6, already in order, with an OrderDrawn that wrongly sets Hits[0] to "0". The present condition catches this, because after.Hits differs from before.Hits. Both sides then print '1' '2' '3' '4' '5' '6'. With the new report the engine side reads no error / Hits[0] '-' -> '0', and the reference side reads no error / board unchanged. The culprit is named on the first reading.

I could append Joined-style dumps of Cells and Hits to each report, but a board holds 76 texts and almost all of them would be noise, repeated on both sides. Listing only the texts that differ from the board before the call is shorter and answers the actual question. Each entry carries its index in the form Cells[row][column], Hits[row] or Drawn[i], which matches the zero-based members of TBoard, together with the old and new value. Quoted keeps blanks at the edges of a text visible, which matters because the first grid column starts as " -".

The error and the board change are independent facts, so the outcome should always state both. One helper puts "no error" or the quoted error first and the list of changes second, and all three branches use it for both sides. The reference side is then described by the same function: before against before where nothing may change, with reading.error as the error when a text is no number. Using one format for both sides means that any difference between the printed lines is a real difference in outcome.

For the sorted case I make the expectation a whole board: a copy of before whose Drawn is overwritten with the sorted decimal texts. SameBoard(after, expected) then compares Cells, Hits and Drawn, which are the same three comparisons as today, since expected keeps the Cells and Hits of before. The set of inputs that fail is therefore unchanged. With that board in hand, the reference side can list the changes that a correct OrderDrawn would make. For the texts 2 1 3 4 5 6 it reads no error / Drawn[0] '2' -> '1', Drawn[1] '1' -> '2', whereas the present reference line lists all six sorted texts. Drawn texts that keep their value are no longer repeated there, but the input line already carries all six through Joined(texts).

Cost matters in a fuzz target, since this check runs for every input. The comparison therefore stays in SameBoard, and the strings for places and values are built only as arguments of Fail, after a mismatch is established. An ordinary passing run pays only for copying the expected board in the sorted branch, which is small next to the work around it. The function Fail still probably has to escape unprintable bytes, so the new helpers leave the texts raw, as the present arguments do.

To confirm this by hand, I would temporarily make OrderDrawn misbehave in each branch: write a hit after a valid sort, write a cell for an incomplete combination, and write a cell before throwing on a bad text. In each case the report should name the field with both values on the engine side and should not name it on the reference side. With a correct OrderDrawn, no input should abort that did not abort before.

@@ -157,6 +157,37 @@
 
 bool SameBoard(const board::TBoard& a, const board::TBoard& b) {
     return a.Cells == b.Cells && a.Hits == b.Hits && a.Drawn == b.Drawn;
+}
+
+// Every text that differs between the two boards, with its place and both
+// values, or "board unchanged" when there is none.
+std::string Changes(const board::TBoard& before, const board::TBoard& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& place, const std::string& was,
+                                    const std::string& is) {
+        if (was != is) {
+            changes += (changes.empty() ? "" : ", ") + place + " " + Quoted(was) + " -> " +
+                       Quoted(is);
+        }
+    };
+    for (std::size_t row = 0; row < before.Cells.size(); ++row) {
+        const std::string rowIndex = "[" + std::to_string(row) + "]";
+        for (std::size_t column = 0; column < before.Cells[row].size(); ++column) {
+            compare("Cells" + rowIndex + "[" + std::to_string(column) + "]",
+                    before.Cells[row][column], after.Cells[row][column]);
+        }
+        compare("Hits" + rowIndex, before.Hits[row], after.Hits[row]);
+    }
+    for (std::size_t i = 0; i < before.Drawn.size(); ++i) {
+        compare("Drawn[" + std::to_string(i) + "]", before.Drawn[i], after.Drawn[i]);
+    }
+    return changes.empty() ? "board unchanged" : changes;
+}
+
+// What one Order command did: its error, if any, and what it changed.
+std::string OrderOutcome(const std::optional<std::string>& error, const board::TBoard& before,
+                         const board::TBoard& after) {
+    return (error ? "error \"" + *error + "\"" : "no error") + " / " + Changes(before, after);
 }
 
 // Incomplete: nothing changes and nothing is reported. A text that is not a
@@ -176,7 +207,7 @@
     if (!ReferenceComplete(texts)) {
         if (error || !SameBoard(after, before)) {
             Fail("OrderDrawn acted on an incomplete combination", Joined(texts),
-                 error.value_or("changed the board"), "nothing");
+                 OrderOutcome(error, before, after), OrderOutcome(std::nullopt, before, before));
         }
         return;
     }
@@ -184,20 +215,18 @@
     if (reading.error) {
         if (error != reading.error || !SameBoard(after, before)) {
             Fail("OrderDrawn went wrong on a text that is no number", Joined(texts),
-                 error.value_or("no error") + " / " + Joined(after.Drawn),
-                 *reading.error + " / board unchanged");
+                 OrderOutcome(error, before, after), OrderOutcome(reading.error, before, before));
         }
         return;
     }
     engine::TCombination sorted = reading.values;
     std::sort(sorted.begin(), sorted.end());
-    TDrawnTexts expected;
-    std::transform(sorted.begin(), sorted.end(), expected.begin(),
+    board::TBoard expected = before;
+    std::transform(sorted.begin(), sorted.end(), expected.Drawn.begin(),
                    [](std::int32_t value) { return std::to_string(value); });
-    if (error || after.Drawn != expected || after.Cells != before.Cells ||
-        after.Hits != before.Hits) {
+    if (error || !SameBoard(after, expected)) {
         Fail("OrderDrawn did not write the sorted combination", Joined(texts),
-             error.value_or("") + Joined(after.Drawn), Joined(expected));
+             OrderOutcome(error, before, after), OrderOutcome(std::nullopt, before, expected));
     }
 }
 
